The copy controller tests only ever look at one controller from start to finish. The copy history, the copy folder and the folder remembered per shoot are all meant to outlast the application, yet no case checks what the next launch makes of the saved settings. A launch that read none of them would pass. Please cover it: tracked copies come back, are found present and can be undone, renamed, undone and forgotten records return correctly, each shoot gets its folder back, and a stored folder needs confirming before C copies into it.

Every case in this fixture works on the one `controller_` that the fixture declares. The checks on the history read `undoCopies()` from the same object that made the copy, and where a check looks further, it looks into `defaults_` at the raw `copiedFiles` value. That covers writing the settings. It says nothing about reading them back.

Reading back is a promise of its own. The header of `KWCopyController` states that `launch()` reads the copy history from "copiedFiles" and the stored copy folder from "copyDestination", and that this folder is not confirmed yet. In these tests the settings are a `MemoryDefaults` that starts empty, so the launch at the start of a case has nothing to find.

Take the first test as an example. It copies `A.CR2`, presses C again and ends with `undoCopies().size()` equal to 1. If `launch()` ignored "copiedFiles" completely, that number would still be 1, because the record was put into the same object by the copy. With a second launch over the same settings, the tracked copies have to be exactly the pair of `/A.CR2` in the shoot and `/A.CR2` in the copy folder. A launch that reads nothing gives an empty set there and fails.

What I need is a way to end one controller and start another with the same settings. Making a second controller beside the first would be the shortest way, but then two controllers would serve one host, and the older one would still be there to answer for something the new one lacks. A quit has to end the first before the second begins.

Turning `controller_` into a pointer or an optional would allow that, but every use of it in the file would change from a dot to an arrow, and the real additions would drown in that. I prefer to replace the object in its own storage with `std::destroy_at` and `std::construct_at`. The queue header already uses requires clauses, so the project is on C++20, where the name `controller_` validly refers to the new object. The destruction order of the fixture also stays as its comment describes it, and I extend that comment to say so.

The helper for this, `relaunch()`, lets pending events run for 20 milliseconds before the old controller goes, so that most of what is queued for it arrives while it exists. It does not wait for copies. The record of a copy is made on completion, so the tests have to wait for their copies first, and they do so with `waitForCopies()`. The helper also clears the host's notices. Otherwise a check on the last notice could be satisfied by the same text from before the quit.

I let `relaunch()` stop after `launch()` and leave `connect()` to the test. The header attributes the unconfirmed folder to `launch()`, so that is the moment at which to check it. In the case where C must ask again, I also call `unconfirmDestination()` after connecting. The sheet then depends on the missing confirmation alone, whatever `connect()` does to the folder.

To compare histories I use only the `source` and `target` of each record, collected into a set of pairs. Both fields are already used by the tests. Comparing whole records would tie the tests to fields that no check here mentions, and comparing a list would tie them to an order that nothing here establishes. Where a duplicate would matter, I check the size of `undoCopies()` as well, because a set would hide it.

Three new cases follow the saved settings into the next launch. In one, the folder is stored but C opens the sheet, cancelling it leaves no `A.CR2` in the copy folder, and confirming the folder makes C copy. In another, C on an already copied photo answers "Already present: A.CR2" with one record, and a copy of `B.CR2` then joins the old record instead of replacing it. In the third, Z moves a copy from the earlier launch to the Trash, keeps the original and reports one ended undo to the host.

A fourth case is the counterpart. It copies a photo, then launches with a fresh `MemoryDefaults`. The history must be empty, the folder unknown and the copy untouched by Z. Without it, the other cases could not show that the record comes from the settings and not from something else that survives in the process or on the disk.

The undo test ends with only the record of `B.CR2`, whose copy was changed. After a new launch, that record must be the only one, and Z must still refuse with "The copy was changed or moved. Undo left it untouched." This is the most valuable refusal to repeat, since whatever the comparison needs now has to come from the stored record. I call `saveCopyHistory()` before this launch, and also after forgetting a deleted copy. The checks here show that a copy and a rename reach "copiedFiles" by themselves, but not that an undo or a forgotten copy does, so I do not want to claim that.

The case for the folder per shoot needs more than a plain relaunch. At its end, the stored copy folder and the folder remembered for `shoot_` are both `copies_`, so a launch could get the right answer from the wrong setting. I therefore let a second shoot accept `other`. "copyDestination" then holds `other`, and after the launch `destination()` is `other`. Restoring for `shoot_` must bring back `copies_`, and restoring for the second shoot must bring back `other`. The controller's header has no member for these remembered folders, so they are probably kept in the settings.

The rename case already checks `copiedFiles[0]["source"]`. I add a launch right after it and expect the source `/A2.CR2` with the target `/A.CR2`, since only the original was renamed. The host's photo list and current photo move to the new name first, as a viewer's would, so the new controller does not start on a path that no longer exists. The existing step that forgets the deleted copy then runs on the relaunched controller, which shows that a record read from the settings can be forgotten as well.

I leave two situations out. One is quitting while a copy is still running, because the header only says that the destructor waits for the copy under way, not what becomes of its record. The other is a damaged "copiedFiles" value, for which no behaviour is described. Apart from that, every existing check stays as it is, and the additions need only `<memory>`, `<set>` and `<utility>` from the standard library.

@@ -1,6 +1,6 @@
 // The one-key copy over a host of the test's own (no browser, a viewer list and a window):
-// C's gates and notices, copies into the confirmed folder and their history, Z, and the
-// copy folder remembered per shoot.
+// C's gates and notices, copies into the confirmed folder and their history, Z, the copy
+// folder remembered per shoot, and what the next launch finds of all this in the settings.
 
 #include "copying/widgets/KWCopyController.h"
 #include "copying/widgets/KWCopyWorkflow.h"
@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -107,11 +110,42 @@
     // undefined.
     std::string lastNotice() const { return host_.notices.empty() ? std::string() : host_.notices.back(); }
 
+    // Stands for quitting and starting again: the controller goes and a new one takes its place
+    // over the same settings. It stops after launch(), so a test can look at what was read before
+    // it calls connect(). The test waits for its copies first, because a copy still under way has
+    // no record yet.
+    void relaunch() {
+        // Lets pending events run while the old controller still exists, as in TearDown.
+        QTest::qWait(20);
+        std::destroy_at(&controller_);
+        // A notice from before the quit must not pass for one of the new controller.
+        host_.notices.clear();
+        std::construct_at(&controller_, host_, defaults_);
+        controller_.launch();
+    }
+
+    // Original and copy of each tracked copy. A set, so that no test depends on the order of the
+    // records; their other fields are left out.
+    using Tracked = std::set<std::pair<std::string, std::string>>;
+    Tracked trackedCopies() const {
+        Tracked tracked;
+        for (const auto& record : controller_.undoCopies())
+            tracked.emplace(record.at("source").get<std::string>(), record.at("target").get<std::string>());
+        return tracked;
+    }
+
+    // The pair expected for a photo of the shoot that was copied under its own name.
+    std::pair<std::string, std::string> copyOf(const std::string& name) const {
+        return {shoot_ + "/" + name, copies_ + "/" + name};
+    }
+
     kw_test::TempFolder temp_;
     std::string shoot_, copies_;
     Host host_;
+    // All that one launch leaves to the next.
     std::shared_ptr<kw::MemoryDefaults> defaults_ = std::make_shared<kw::MemoryDefaults>();
     // Declared last, so it is destroyed first, while the host it was given is still alive.
+    // relaunch() replaces it in place, which keeps that order.
     KWCopyController controller_{host_, defaults_};
 };
 
@@ -138,6 +172,12 @@
     EXPECT_EQ(lastNotice(), "Already present: A.CR2");
     // Finding the file already present adds no second undo entry for the same target.
     EXPECT_EQ(controller_.undoCopies().size(), 1u);
+
+    // The next launch finds the record and the folder, but the folder is not confirmed any more.
+    relaunch();
+    EXPECT_EQ(trackedCopies(), Tracked{copyOf("A.CR2")});
+    EXPECT_EQ(controller_.destination(), copies_);
+    EXPECT_FALSE(controller_.destinationConfirmed());
 }
 
 TEST_F(CopyControllerTest, theGatesOfCEachStopBeforeAnyCopy) {
@@ -183,6 +223,90 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller_.activeCopyWorkflow() == nullptr; }, kWait));
     EXPECT_FALSE(host_.choosingNow);
     EXPECT_FALSE(fs::exists(copies_ + "/A.CR2"));
+}
+
+TEST_F(CopyControllerTest, aFolderStoredByAnEarlierLaunchIsConfirmedAgainBeforeCCopiesIntoIt) {
+    controller_.acceptCopyDestination(copies_);
+    relaunch();
+    ASSERT_EQ(controller_.destination(), copies_);
+    ASSERT_FALSE(controller_.destinationConfirmed());
+    controller_.connect();
+    // Said outright, so that the sheet below depends on the missing confirmation alone and not on
+    // what connect() does to the folder.
+    controller_.unconfirmDestination();
+
+    controller_.copyCurrent();
+    ASSERT_NE(controller_.activeCopyWorkflow(), nullptr);
+    EXPECT_TRUE(host_.choosingNow);
+    controller_.activeCopyWorkflow()->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.activeCopyWorkflow() == nullptr; }, kWait));
+    EXPECT_FALSE(fs::exists(copies_ + "/A.CR2"));
+
+    controller_.acceptCopyDestination(copies_);
+    controller_.copyCurrent();
+    ASSERT_TRUE(waitForCopies());
+    EXPECT_EQ(lastNotice(), "\u2713 Copied A.CR2");
+    EXPECT_EQ(trackedCopies(), Tracked{copyOf("A.CR2")});
+}
+
+TEST_F(CopyControllerTest, aLaterLaunchFindsTheCopyPresentAndAddsToTheHistory) {
+    controller_.acceptCopyDestination(copies_);
+    controller_.copyCurrent();
+    ASSERT_TRUE(waitForCopies());
+
+    relaunch();
+    controller_.connect();
+    controller_.acceptCopyDestination(copies_);
+    controller_.copyCurrent();
+    ASSERT_TRUE(waitForCopies());
+    EXPECT_EQ(lastNotice(), "Already present: A.CR2");
+    // Counted in the records themselves, since the set of trackedCopies() would hide a double.
+    EXPECT_EQ(controller_.undoCopies().size(), 1u);
+
+    // The new record joins the one that was read and does not replace it.
+    host_.current = host_.photos[1];
+    controller_.copyCurrent();
+    ASSERT_TRUE(waitForCopies());
+    relaunch();
+    EXPECT_EQ(trackedCopies(), (Tracked{copyOf("A.CR2"), copyOf("B.CR2")}));
+}
+
+TEST_F(CopyControllerTest, undoReachesACopyOfAnEarlierLaunch) {
+    controller_.acceptCopyDestination(copies_);
+    controller_.copyCurrent();
+    ASSERT_TRUE(waitForCopies());
+
+    relaunch();
+    controller_.connect();
+    controller_.acceptCopyDestination(copies_);
+    controller_.undoCopy();
+    EXPECT_TRUE(controller_.undoing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_.undoing(); }, kWait));
+    EXPECT_EQ(lastNotice(), "Undone: A.CR2 moved to Trash. Original kept.");
+    EXPECT_EQ(host_.undoEnded, 1);
+    EXPECT_FALSE(fs::exists(copies_ + "/A.CR2"));
+    EXPECT_TRUE(fs::exists(shoot_ + "/A.CR2"));
+    EXPECT_TRUE(trackedCopies().empty());
+}
+
+// The counterpart of the cases above: what they find after a launch comes from the settings and
+// not from the process or from the files on disk.
+TEST_F(CopyControllerTest, aLaunchWithFreshSettingsKnowsNoEarlierCopy) {
+    controller_.acceptCopyDestination(copies_);
+    controller_.copyCurrent();
+    ASSERT_TRUE(waitForCopies());
+
+    defaults_ = std::make_shared<kw::MemoryDefaults>();
+    relaunch();
+    EXPECT_TRUE(trackedCopies().empty());
+    EXPECT_NE(controller_.destination(), copies_);
+    EXPECT_FALSE(controller_.destinationConfirmed());
+
+    controller_.connect();
+    controller_.acceptCopyDestination(copies_);
+    controller_.undoCopy();
+    EXPECT_FALSE(controller_.undoing());
+    EXPECT_TRUE(fs::exists(copies_ + "/A.CR2"));
 }
 
 TEST_F(CopyControllerTest, undoMovesTheCopyToTheTrashAndLeavesAChangedCopyAlone) {
@@ -221,6 +345,19 @@
 
     controller_.undoCopy();
     EXPECT_EQ(lastNotice(), "This photo has no tracked copy in the selected folder.");
+
+    // The next launch has B's record alone, and the record still tells that the copy was changed.
+    // Saved here, so the step does not depend on when an undo stores the history.
+    controller_.saveCopyHistory();
+    relaunch();
+    EXPECT_EQ(trackedCopies(), Tracked{copyOf("B.CR2")});
+    controller_.connect();
+    controller_.acceptCopyDestination(copies_);
+    host_.current = host_.photos[1];
+    controller_.undoCopy();
+    EXPECT_EQ(lastNotice(), "The copy was changed or moved. Undo left it untouched.");
+    EXPECT_FALSE(controller_.undoing());
+    EXPECT_TRUE(fs::exists(copies_ + "/B.CR2"));
 }
 
 TEST_F(CopyControllerTest, eachShootGetsBackItsOwnCopyFolder) {
@@ -236,6 +373,25 @@
     controller_.restoreCopyDestinationForFolder(shoot_);
     EXPECT_TRUE(controller_.destinationConfirmed());
     EXPECT_EQ(controller_.destination(), copies_);
+
+    // A second shoot gets a folder of its own, which also becomes the stored copy folder. After
+    // the relaunch, the first shoot's folder can then come only from what was remembered for it.
+    const std::string second = temp_.path() + "/second";
+    fs::create_directories(second);
+    std::ofstream(second + "/C.CR2", std::ios::binary) << std::string(4096, 'C');
+    host_.photos = {second + "/C.CR2"};
+    host_.current = host_.photos.front();
+    controller_.acceptCopyDestination(other);
+
+    relaunch();
+    EXPECT_EQ(controller_.destination(), other);
+    controller_.connect();
+    controller_.restoreCopyDestinationForFolder(shoot_);
+    EXPECT_TRUE(controller_.destinationConfirmed());
+    EXPECT_EQ(controller_.destination(), copies_);
+    controller_.restoreCopyDestinationForFolder(second);
+    EXPECT_TRUE(controller_.destinationConfirmed());
+    EXPECT_EQ(controller_.destination(), other);
 }
 
 TEST_F(CopyControllerTest, theHistoryFollowsRenamesAndForgetsDeletedCopies) {
@@ -251,10 +407,22 @@
     EXPECT_EQ(controller_.copied().count(shoot_ + "/A2.CR2"), 1u);
     EXPECT_EQ(defaults_->objectForKey("copiedFiles")[0]["source"], shoot_ + "/A2.CR2");
 
+    // The next launch reads the new path of the original; the copy kept its name.
+    host_.photos[0] = shoot_ + "/A2.CR2";
+    host_.current = host_.photos.front();
+    relaunch();
+    EXPECT_EQ(trackedCopies(), (Tracked{{shoot_ + "/A2.CR2", copies_ + "/A.CR2"}}));
+    controller_.connect();
+
     // The copy is still on disk, so the record goes because its path was named and not because the
     // file is missing.
     controller_.forgetDeletedCopies({copies_ + "/A.CR2"});
     EXPECT_TRUE(controller_.undoCopies().empty());
+
+    // Once the history is saved, the forgotten record does not come back with the next launch.
+    controller_.saveCopyHistory();
+    relaunch();
+    EXPECT_TRUE(controller_.undoCopies().empty());
 }
 
 }  // namespace
